Scaled voices go wrong when the base variant has a formant line that stops early, such as "formant 1 110" with no height or width. Its values are not scaled: the line is copied as it stands, and the same formant is also written out from the defaults. The resulting voice is then not the base voice scaled by the known factor, which defeats its purpose as a measuring reference.

A formant line that gives at least a number and a frequency should be read and scaled, with missing trailing values at their defaults. Such short lines should otherwise follow the rules for full ones: no verbatim copy, out-of-range numbers ignored, non-numeric values throwing. Lines with less than that stay as they are.

The parsing loop in scaledVariantText accepts a formant line only when w.size() is at least 5, that is the keyword, the formant's number, frequency, height and width. The offset is already optional there and falls back to 0.0. A line with three or four words fails that condition, is neither a pitch nor a tone line, and so lands in the last branch, where the whole line is appended to kept.

That would be harmless if the formant were not written again, but the output loop runs over every n below formantCount and writes a line for each from the formants array. The array entry for the short line's formant still holds the defaults of 100, 100, 100 and 0. The text therefore carries two lines for the same formant, one unscaled and one built from defaults. The generated line probably comes after the kept ones and probably wins in espeak-ng, but neither line is right for a scale other than 1.

Take the base line "formant 1 110" with a formantScale of 1.2. Today the text contains "formant 1 110" unchanged and also "formant 1 120 100 120 0". If the second line wins, the voice's first-formant frequency is 120 against the base's 110, a ratio of about 1.09 instead of 1.2. With the short line read properly, the only line for that formant is "formant 1 132 100 120 0". Likewise "formant 2 130 80" now gives "formant 2 156 80 120 0", where the height of 80 stays and the missing width is the scaled default. This matters because these voices exist to have known factors: the corpus code passes its formantScale to prepareScaledVoice, and an error here would look like an error in whatever is being measured.

I lower the minimum to three words and move the reading of the values into a helper, formantFrom. It takes each of the four values from its word position if the word exists and from a default-constructed Formant otherwise. The helper needs the Formant type, so the struct moves out of the function into the unnamed namespace with the same members and initial values. The defaults then stand in one place, and the offset no longer needs a special case of its own. Simply adding more conditional expressions to the existing initializer would also work, but it would repeat the literal 100 beside the struct that already defines it.

Another option is to leave short lines in kept and skip the generated line for those formants. That keeps the text tidy but not scaled, so it does not solve the problem. Letting a missing value inherit from an earlier line for the same formant is also possible, but a full line without an offset already resets the offset to 0.0, so I follow that rule. A later "formant 1 110" thus replaces all four values of an earlier line, including its height and width.

Three words is the right lower bound, because "formant 1" alone carries no value to scale. It continues to be kept verbatim, as does a pitch line with a single value, since the pitch branch still asks for three words. I extend the comment in the last branch to say so, because the phrase about any other line hides those two cases.

Two side effects follow from treating short lines like full ones. A short line whose number lies outside 0 to 8 is now ignored instead of being copied. A short line with a word that is not a number now throws from std::stoi or std::stod, as a line of five words already does for its number and, when that number is in range, for its values. Lines of five or more words give the same values as before, and words after the offset are still not looked at.

A test should call scaledVariantText with "formant 1 110" and 1.2, expect "formant 1 132 100 120 0", and check that the unscaled line is gone. A second case with a height but no width should pin down that the height is left alone, and a third with a full five-value line should show an unchanged result. It is also worth fixing that "formant 1" is still copied. No signature changes, so the callers need no adjustment.

@@ -49,6 +49,24 @@
 
 // std::lround rounds halves away from zero, so 117.5 is written as "118".
 std::string integer (double v) { return std::to_string (std::lround (v)); }
+
+// What a variant says about one formant. The initial values are espeak-ng's own where it says
+// nothing.
+struct Formant
+{
+    double frequency = 100, height = 100, width = 100, offset = 0;
+};
+
+// Reads the words of a "formant" line: the keyword, the formant's number, then frequency, height,
+// width and offset. Values missing from the end take their defaults, so "formant 1 110" changes
+// the frequency alone. std::stod throws on a value that is not a number.
+Formant formantFrom (const std::vector<std::string>& w)
+{
+    const Formant defaults {};
+    const auto value = [&w] (size_t i, double fallback) { return i < w.size() ? std::stod (w[i]) : fallback; };
+    return { value (2, defaults.frequency), value (3, defaults.height), value (4, defaults.width),
+             value (5, defaults.offset) };
+}
 
 // The installed data folder, as espeak-ng itself reports it.
 std::string installedDataFolder (std::string& error)
@@ -101,10 +119,6 @@
 
 std::string scaledVariantText (const std::string& baseVariant, double formantScale, double pitchScale)
 {
-    struct Formant
-    {
-        double frequency = 100, height = 100, width = 100, offset = 0;
-    };
     std::array<Formant, formantCount> formants;
     double pitchBase = defaultPitchBase, pitchTop = defaultPitchTop;
     std::string kept, tone = defaultTone;
@@ -118,13 +132,13 @@
         // The base's name line is dropped because the output writes its own "name scaled".
         if (w.empty() || w[0] == "name")
             continue;
-        if (w[0] == "formant" && w.size() >= 5)
+        // The number and the frequency are enough; formantFrom fills in what the line leaves out.
+        if (w[0] == "formant" && w.size() >= 3)
         {
             // std::stoi throws on a non-numeric index; indexes outside 0 to 8 are ignored.
             const int n = std::stoi (w[1]);
             if (n >= 0 && n < formantCount)
-                formants[size_t (n)] = { std::stod (w[2]), std::stod (w[3]), std::stod (w[4]),
-                                         w.size() >= 6 ? std::stod (w[5]) : 0.0 };
+                formants[size_t (n)] = formantFrom (w);
         }
         else if (w[0] == "pitch" && w.size() >= 3)
         {
@@ -139,8 +153,9 @@
         }
         else if (w[0] != "language")
         {
-            // Any other line is kept verbatim, comment included. Language lines are dropped
-            // because the output starts with its own.
+            // Any other line is kept verbatim, comment included, and so is a formant or pitch line
+            // with fewer than three words. Language lines are dropped because the output starts
+            // with its own.
             kept += line + "\n";
         }
     }
@@ -155,7 +170,8 @@
     {
         const Formant& f = formants[size_t (n)];
         // Height stays, while frequency, width and offset scale. A default formant (100 100 100 0)
-        // at k = 1.2 becomes "formant n 120 100 120 0".
+        // at k = 1.2 becomes "formant n 120 100 120 0", and one read from "formant n 110" becomes
+        // "formant n 132 100 120 0".
         out += "formant " + std::to_string (n) + " " + integer (f.frequency * formantScale) + " " + integer (f.height)
                + " " + integer (f.width * formantScale) + " " + integer (f.offset * formantScale) + "\n";
     }
